The unattended update over CORBA that is expected to succeed runs with client and server compression both switched on. A fault that shows only when compression is off, or on in one direction, can slip through. Please cover those three remaining combinations too. Each should bring the client folder fully up to date, with the comparison and the files going over CORBA, and a failure should tell which combination broke.

`AnUnattendedUpdateOverCorbaBringsTheClientUpToDate` passes `{true, true}` to `ServeOverCorba`, so both `ClientCompression` and `ServerCompression` are on. Those are two independent booleans in `TClientSettings`, and both default to false, so the combination under test is not even the default one. If the CORBA path mishandles a plain body, or takes one flag for the other, that test has no way to notice: with both flags true, swapping them changes nothing.

The two flags give four combinations, and I want the three that are missing. Take `{false, true}` as an example. Today no unattended success case here uses it, so an updater that sends a compressed request because it reads the server flag by mistake still passes. With the new case, such a mix-up has a chance to break the login, the comparison or a file transfer, and then the exit code or the folder comparison fails. For `{false, false}`, the new case runs the whole transfer with compression switched off in both directions.

I put the run and its expectations into one function, `ExpectCorbaUpdate`, which takes the settings, and I give each combination a `TEST` of its own. A loop over the combinations inside one test would be shorter, but it would add up the run time of three updates under a single test time-out, and a failure would need extra tracing to say which settings were in use. A value-parameterized suite would also separate them, but it needs an instantiation and readable parameter names for just three cases. Separate tests carry the combination in their names. The existing test stays as it is, because it is the full `{true, true}` case.

Each run gets its own `TE2eRoot`, so no server, log or client folder carries over from one combination to the next. The snapshot `before` has to be taken after `ServeOverCorba`, since that call sets up the client folder. `ASSERT_EQ` on the exit code inside the function returns only from that function, which is enough here because each test does nothing after the call.

What the cases should pin down is the result and the route. The folder must equal `UpdatedFolder(before, scenario)`. The CORBA face must show one `compare_files` request and `scenario.Pieces` requests for `get_file`. That piece count is documented as the number of requests of a complete update and does not mention compression, so I expect it to hold for every combination; pieces are probably cut from the uncompressed bytes. `server.Requests("compare_files")` must also be 1. That total probably includes the CORBA request, so a second comparison over HTTP would raise it to 2. I leave the login count and the removal of the library copy out of these cases, because neither should depend on compression.

@@ -50,6 +50,23 @@
   return count;
 }
 
+// Runs an unattended update over CORBA with the compression of settings and expects a complete
+// update: compression changes neither the resulting folder nor the number of pieces.
+void ExpectCorbaUpdate(const TClientSettings& settings) {
+  TE2eRoot root;
+  const TScenario scenario = StandardScenario(root, "1.0.0.0", "1.0.0.0");
+  TAppServerProcess& server = ServeOverCorba(root, scenario, {}, settings);
+  const TSnapshot before = ReadFolder(root.ClientDir());
+
+  const RunResult run = root.RunUpdater({"/UPDATEMODE"});
+
+  ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+  ExpectFolderEquals(ReadFolder(root.ClientDir()), UpdatedFolder(before, scenario));
+  EXPECT_EQ(CorbaRequests(server, "compare_files"), 1u) << server.Log();
+  EXPECT_EQ(CorbaRequests(server, "get_file"), scenario.Pieces) << server.Log();
+  EXPECT_EQ(server.Requests("compare_files"), 1u) << "nothing over HTTP: " << server.Log();
+}
+
 TEST(CorbaUpdateTest, AnUnattendedUpdateOverCorbaBringsTheClientUpToDate) {
   TE2eRoot root;
   const TScenario scenario = StandardScenario(root, "1.0.0.0", "1.0.0.0");
@@ -71,6 +88,19 @@
   EXPECT_FALSE(PathExists(root.LibraryCopyPath())) << "the copy is removed at the end";
   EXPECT_NE(root.WaitForClientLog(kStartedAfterUpdate).find(kStartedAfterUpdate),
             std::string::npos);
+}
+
+// The other combinations of ClientCompression and ServerCompression; the test above has both on.
+TEST(CorbaUpdateTest, AnUnattendedUpdateOverCorbaWorksWithoutCompression) {
+  ExpectCorbaUpdate({false, false});
+}
+
+TEST(CorbaUpdateTest, AnUnattendedUpdateOverCorbaWorksWithClientCompressionAlone) {
+  ExpectCorbaUpdate({true, false});
+}
+
+TEST(CorbaUpdateTest, AnUnattendedUpdateOverCorbaWorksWithServerCompressionAlone) {
+  ExpectCorbaUpdate({false, true});
 }
 
 TEST(CorbaUpdateTest, TheClientHandsOverOverCorbaAndComesBackInTheNewVersion) {
